The picker colours are kept in one hand-typed table, and mistakes in it go unnoticed. If an entry is missing, the last cell silently becomes black without a proper name. A channel above 255 silently turns into another colour, and an entry can lack its name id or repeat the colour or the name of another cell. Such slips should stop the build with a message that says which rule is broken, because otherwise they surface only when somebody looks closely at a colour picker. The colours, names and order that the pickers get today must stay as they are.

The table `kColors` is the single source for both the colour values and the names, and people type it by hand. Each `ColorEntry` is four plain ints: three channels and a `nameId`. The comment on the struct promises 0-255 channel values and a display name id, but no line next to it enforces that promise. The compiler accepts any int in any of the four places, so a slip in an entry becomes a wrong cell in a picker and not an error.

The declaration itself hides one kind of mistake. `kColors` is declared with the length `kNamedColorCount`, which is 40. C++ rejects more initializers than that, but it accepts fewer and fills the remainder with zeros. If the last entry, the one for `UIStringId::ColorWhite`, is lost in a merge, the array still has 40 elements, and the element at index 39 is `{ 0, 0, 0, 0 }`. The white cell then becomes a second black one whose name is looked up under id 0, which is probably not registered and so probably gives an empty text.

Channel values have a similar problem. `platform::MakeColorRef` masks each channel with `0xFF`, so it never complains. Suppose the red of the brown entry is typed as 1650 instead of 165. Today the low byte of 1650 is 114, and the packed value becomes `0x002A2A72` where `0x002A2AA5` is meant. That is a dark, reddish colour instead of brown, and the build is clean. With a range check in place, the same entry makes the check return index 1, and the build stops.

Leaving out one channel is the most confusing slip. If the third entry is typed as `{ 0, 64, UIStringId::ColorDarkOliveGreen }`, the id 4074 lands in `blue` and `nameId` is 0. Today this compiles and packs to `0x00EA4000`, a strong blue, with the name looked up under id 0. One check that covers both the channels and the name id fits this case well, because a shifted entry usually breaks both rules together. `FirstIncompleteEntry` returns 2 for it.

The last rule is uniqueness. Copying an entry and forgetting to change one part gives two cells with the same colour or the same name. `COXColorPickerCtrl` returns `NamedColorValues()`, and a picker that marks the current colour probably searches those values, in which case a repeated colour could never mark its second cell. A repeated name leaves the user with two cells that read the same. If the brown entry carried `UIStringId::ColorBlack`, `FirstRepeatedEntry` would compare it with the entry at index 0 and return 1.

I want these rules checked at compile time and not in `BuildNamedColorList` or in an assertion at start-up. The table is already constexpr and `kColorValues` is already evaluated as a constant, so everything the rules need is known to the compiler. A run-time check would need a policy for what a picker does with a bad table, and it would only fire in a build that somebody runs. A unit test over the finished list could find repeated colours, but it could not find an out-of-range channel, because the packed value no longer shows that the channel was cut.

For the count, I let the array take its length from its initializers and compare `std::ssize(kColors)` with `kNamedColorCount`. Keeping the fixed length and searching for a zero `nameId` would also find a missing entry, but the message would then speak of a bad entry when the real fault is a wrong count. `std::ssize` is C++20, which the program already relies on through `std::span` in the string table header, and it needs `<iterator>`. Its result is signed, so the comparison with the int constant raises no sign question.

The two other checks return the index of the first offending entry, or `kNoEntry` when there is none, instead of a bool. Many compilers print the compared values when a `static_assert` fails, so the index usually appears beside the message and saves a search through 40 lines. The uniqueness check has to follow `kColorValues`, because it compares the packed values. The range check belongs before `MakeColorValues`, next to the table it guards. Comparing every pair is quadratic, but 780 pairs are trivial for constant evaluation.

One side effect is acceptable. When the table is too short, the loops run to `kNamedColorCount` and read past the end of the now shorter array, which is not a constant expression. The compiler therefore reports further errors after the count message. The count assertion comes first in the source, so the clear message should normally lead, and the build fails in any case.

Nothing changes at run time: the entries keep their values and order, and the checks only read them. The signatures of `BuildNamedColorList` and `NamedColorValues` stay, so the preference pages and the picker control need no change. A run-time test cannot exercise a failing `static_assert`, so the useful trial is to break one entry per rule locally and confirm that the build stops. The tests that already call `BuildNamedColorList` remain the place to pin down individual colours and names, since a wrong but valid and unique value still passes these checks.

@@ -1,24 +1,28 @@
 /*
- * Holds the picker colours as one table of RGB triples and UI string ids. The colour values are
- * built once at compile time, while the names are loaded from the string table each time a list is
- * built.
+ * Holds the picker colours as one table of RGB triples and UI string ids. The table is checked and
+ * the colour values are built once at compile time, while the names are loaded from the string table
+ * each time a list is built. An entry that breaks a rule of the table stops the build.
  */
 #include "foundation/NamedColors.h"
 
 #include "foundation/ResourceBase.h"
 #include "foundation/UIStringTable.h"
 
+#include <iterator>
+
 namespace {
 
-// One picker cell: 0-255 channel values and the id of its display name.
+// One picker cell: 0-255 channel values and the id of its display name. A field that an entry leaves
+// out is 0, so the checks after the table reject an entry whose name id is 0.
 struct ColorEntry
 {
     int red, green, blue;
     int nameId;
 };
 
-// Row by row as the picker shows them.
-constexpr ColorEntry kColors[kNamedColorCount] = {
+// Row by row as the picker shows them. The array takes its length from the entries, so that a
+// missing one is noticed instead of being filled with zeros.
+constexpr ColorEntry kColors[] = {
     { 0, 0, 0, UIStringId::ColorBlack },
     { 165, 42, 42, UIStringId::ColorBrown },
     { 0, 64, 64, UIStringId::ColorDarkOliveGreen },
@@ -61,6 +65,31 @@
     { 255, 255, 255, UIStringId::ColorWhite },
 };
 
+static_assert(std::ssize(kColors) == kNamedColorCount,
+    "kColors needs exactly one entry for each picker cell");
+
+// Returned by the checks below when no entry breaks their rule. They return an index and not a bool
+// because many compilers print the compared values of a failed static_assert.
+constexpr int kNoEntry = -1;
+
+constexpr bool IsChannelValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The first entry without a name id, or with a channel that MakeColorRef would cut to its low byte.
+constexpr int FirstIncompleteEntry()
+{
+    for (int i = 0; i < kNamedColorCount; ++i)
+        if (kColors[i].nameId <= 0 || !IsChannelValue(kColors[i].red)
+            || !IsChannelValue(kColors[i].green) || !IsChannelValue(kColors[i].blue))
+            return i;
+    return kNoEntry;
+}
+
+static_assert(FirstIncompleteEntry() == kNoEntry,
+    "an entry of kColors has a channel outside 0-255 or no name id");
+
 // Runs at compile time, packing each triple with the platform's colour constructor in table order,
 // so index i here and in the name list is the same cell.
 constexpr std::array<platform::ColorRef, kNamedColorCount> MakeColorValues()
@@ -73,6 +102,19 @@
 
 // Evaluated as a constant, so the array needs no run-time initialization.
 constexpr std::array<platform::ColorRef, kNamedColorCount> kColorValues = MakeColorValues();
+
+// The first entry with the colour or the name of an earlier one; each cell must differ in both.
+constexpr int FirstRepeatedEntry()
+{
+    for (int i = 1; i < kNamedColorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kColorValues[i] == kColorValues[j] || kColors[i].nameId == kColors[j].nameId)
+                return i;
+    return kNoEntry;
+}
+
+static_assert(FirstRepeatedEntry() == kNoEntry,
+    "an entry of kColors repeats the colour or the name id of an earlier one");
 
 } // namespace
 
